In the picture clock, frameAt and frameShown each repeat the same check for a rejected frame spacing, relying on a -1 that stands for "stall or step back". Have the rule for which spacings count decided in one place, without that special value, so the two measurements cannot drift apart. Lead times must stay as they are.

Today spacingUs measures the microseconds between two time points and also judges them: a spacing below zero, or one that reaches kStallUs, comes back as -1. Both callers then have to decode that value. frameAt stores the result in a local, tests us >= 0 and adds it to periods_, and frameShown does the same with shown_. The rule is therefore split between the function that encodes a rejection and two copies of the test that decodes it. A caller that forgot the test would put -1 among the real spacings.

I want the helper to finish the job: measure the spacing, and add it to the given collection only if it is usable. Then no sentinel is needed, and each caller says just which measurement it feeds. Another option is to let Recent::add ignore negative values, but that keeps the -1 and makes a plain collection depend on an encoding chosen elsewhere. Recent is a private type of PictureClock, so a free function outside the class cannot name it. A small template parameter gets around that, because the type is deduced from the argument, and the class declaration stays as it is.

The bounds must not move. A spacing of zero still counts, a spacing equal to kStallUs is still dropped, and the cast to int still happens only after the range check. Two reads 20 ms apart give 20000 from spacingUs now, which frameAt adds to periods_; with the new helper the same 20000 is added directly. If now is 5 ms before lastFrame_, the raw value is -5000. At present that becomes -1 and the caller discards it, whereas the helper will simply not add it.

The state handling around the measurements stays put: frameAt still measures only when haveFrame_ is set, and it does so before lastFrame_ is overwritten. frameShown still returns early when no frame is on its way. The existing tests already cover regular frames, a two-second stall and a repeated frameShown through leadMs, so they should pass unchanged. A step back in time would be a useful extra case, since it takes the other side of the range check.

@@ -58,19 +58,19 @@
 
 namespace {
 
-// Microseconds from `from` to `to`, or -1 for a stall or a step back.
-int spacingUs(PictureClock::Clock::time_point from, PictureClock::Clock::time_point to) {
+// Adds the microseconds from `from` to `to` to `spacings`, leaving out a
+// stall or a step back.
+template <typename Spacings>
+void addSpacing(Spacings& spacings, PictureClock::Clock::time_point from,
+                PictureClock::Clock::time_point to) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-    return us >= 0 && us < kStallUs ? static_cast<int>(us) : -1;
+    if (us >= 0 && us < kStallUs) spacings.add(static_cast<int>(us));
 }
 
 }  // namespace
 
 void PictureClock::frameAt(Clock::time_point now) {
-    if (haveFrame_) {
-        const int us = spacingUs(lastFrame_, now);
-        if (us >= 0) periods_.add(us);
-    }
+    if (haveFrame_) addSpacing(periods_, lastFrame_, now);
     haveFrame_ = true;
     frameOnItsWay_ = true;
     lastFrame_ = now;
@@ -79,8 +79,7 @@
 void PictureClock::frameShown(Clock::time_point now) {
     if (!frameOnItsWay_) return;
     frameOnItsWay_ = false;
-    const int us = spacingUs(lastFrame_, now);
-    if (us >= 0) shown_.add(us);
+    addSpacing(shown_, lastFrame_, now);
 }
 
 int PictureClock::leadMs() const {
